The queue tool tests are hard to diagnose when they fail. Exit codes are compared as bare numbers while the tool's error text is collected and usually thrown away, and several runs in one test share the same output strings. One check on the second line of the plain list also passes if that line is missing. I want each run judged on its own output, with the tool's error text shown when its exit code is wrong. Refused commands should have named cases of their own, including an unknown command and listing a spool that does not exist.

These tests call QueueCommand::run in process and hand it two QTextStream objects that write into outText and errText. Each test declares the two strings and the two streams itself and calls run inside a QCOMPARE against an exit code; the three that read the plain or JSON output then flush out and look at outText. The same preamble stands in five tests, and tests with more than one run carry on with the same streams.

The first weakness is what a failure says. QCOMPARE on the exit code prints two integers, so a status run that ends with 2 instead of 0 reports only those two numbers. The tool has a separate error stream, and its reason most likely sits in errText, but only the busy-spool test reads that string. Everywhere else it is filled and dropped, so whoever meets the failure has to rerun the tool by hand to learn what it said.

The second weakness is the shared output. In reportsShown and statusShowsTheServicePaths, outText.clear() stands before each further run. If one of those calls is forgotten, the next check reads the output of two runs joined together. In listKeepsOneRecordPerLine the second and third runs already append to the string that the first run filled. That is harmless today, because nothing reads outText after them, but a check added at the end would see the wrong text.

The third weakness is a check that can pass for the wrong reason. The plain list in reportsShown must show no report= and no path= on its second line, and the line is taken with outText.section('\n', 1, 1). Suppose the tool printed only one record, so that the output is a single line with its line break. Then section gives an empty string for index 1, neither field is found in it, and both negated conditions hold. The check would accept a list that lost a record.

I want one small value that describes a finished run: the exit code, the standard output and the error output. A function runTool in the anonymous namespace makes the strings and streams, calls QueueCommand::run, flushes both streams and returns that value. Since each call makes new strings, there is nothing to clear between runs, and no check can see an earlier run's text. Flushing err in the same place also means that a test which reads the error text need not remember to do it.

The alternative is to keep the shared streams and add errText to every message. That improves the messages but leaves the clear() calls and the repeated preamble, and the next test would copy them again. A fixture with member strings would bring back the same sharing, only across whole test functions. A returned value fits best, because several runs in one test can then stand side by side under their own names.

For the exit code I use QVERIFY2 with a summary of the run instead of QCOMPARE. The comparison is just as strict, and the summary begins with the actual exit code, followed by the error text and then the output. For a status run that returns 2, the message therefore starts with "exit code 2" and goes on to the tool's own words, while the printed condition names ExitOk as what was expected. The error text comes before the output because the output can be long and the reason should not be hidden behind it. The summary passes all three strings to a single arg() call, so a percent sign in the output cannot be taken for a placeholder.

runTool takes the time and the busy wait as optional parameters. Most runs use Now and the default wait, so they need only the arguments and the path. The retry of a lost report runs at Now + 5000, and the busy case waits 200 ms; both must keep these values, so they pass them explicitly. The default for the wait is QueueCommand::DefaultBusyWaitMs, the same constant that run itself uses when the argument is left out, so the other tests run under the same conditions as before.

The refused commands deserve a table of their own. At present the unknown state and the missing spool sit at the end of a test about keeping one record on one line, where their failure would be reported under a name that has nothing to do with them. As rows they get names, and two neighbours can join them: a command word the tool does not know, and list on a file that does not exist. The exit codes of QueueCommand describe ExitUsage as bad arguments and ExitNoSpool as a spool that cannot be opened, so 1 and 2 are the right expectations for these rows.

For the usage rows I also require that the error output is not empty, because ExitUsage is documented as sending the usage text to err. I do not compare the wording, since the help text should be free to change without breaking this test. For the missing spool I pin only the exit code, because that is all its description promises. Each row works in a new temporary folder where spool.db is created first, so the usage rows fail because of their arguments and not because the file is absent, while the other rows point at none.db.

In the plain list of reportsShown I count the line breaks before looking at the lines. Two records are stored, and the other list test establishes that one record takes one line, so the count must be 2. With the single-line output from above, the present checks on the second line pass, whereas the count gives 1 and the test stops there. With both records listed, the checks for the path, the report, its references and its text are the same as today.

The JSON runs gain one explicit step. An unparsable answer now turns into an empty array or object, and the test fails later on a size or a value, with no sight of the text. Asking first that the document is an array for list and an object for status fails at the cause and shows the whole output. The existing checks on the contents already need such documents, so this demands nothing new of the tool.

The busy-spool test has an ordering detail worth keeping in mind. The second sqlite3 handle must hold its write lock until the retry returns, and it should be closed whatever the retry gives. Today a wrong exit code leaves the function at the QCOMPARE, before sqlite3_close, so the handle stays open while the temporary folder is removed. If the run is stored first, the handle closed next and the exit code checked last, the lock covers the retry exactly as before and a failure leaks nothing.

In statusShowsTheServicePaths the plain checks, except the count of path lines, already print the text they examine, so I keep them as they are and give them outText as a constant copy of that run's output. The JSON run then has a value of its own, which removes the last clear() in that test. The tool itself is untouched by all this, and every present expectation stays. What remains to be confirmed is that the suite still passes on the Qt version in use, though the new code relies only on classes these tests use already.

@@ -3,7 +3,8 @@
  * and status output in plain and JSON form, retry on a busy or finished spool, and the service's
  * path-status file that status reads back. Each spool is created with the Spool class and closed
  * before QueueCommand::run opens the same file. A fixed Now is passed in, so ages and times are
- * exact.
+ * exact. Each command runs through runTool, which keeps the exit code, output and error text of
+ * that one run together.
  */
 #include "pathstatusfile.h"
 #include "queuecommand.h"
@@ -24,6 +25,8 @@
     void since_data();
     void since();
     void listKeepsOneRecordPerLine();
+    void refusesWhatItCannotRun_data();
+    void refusesWhatItCannotRun();
     void reportsShown();
     void retrySaysWhenSpoolBusy();
     void retryTakesALostReport_data();
@@ -37,6 +40,33 @@
 namespace {
 // The fixed now in milliseconds since the epoch; the iso-utc row shows it is 2027-01-15T08:00:00Z.
 constexpr qint64 Now = 1'800'000'000'000;
+
+// What one run of the tool gave: its exit code and all that it wrote. Each run has strings of its
+// own, so a check never sees what an earlier run printed.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
+    // The whole run as text, the error before the output: the message of a check that fails.
+    QString summary() const
+    {
+        return QString("exit code %1\nerr: %2\nout: %3").arg(QString::number(exitCode), err, out);
+    }
+};
+
+ToolRun runTool(const QStringList &args, const QString &path, qint64 nowMs = Now,
+                int busyWaitMs = QueueCommand::DefaultBusyWaitMs)
+{
+    ToolRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = QueueCommand::run(args, path, nowMs, out, err, busyWaitMs);
+    out.flush();
+    err.flush();
+    return run;
+}
 }
 
 void tst_QueueTool::since_data()
@@ -75,19 +105,45 @@
         group[0].msg = SmsText::makeMessage("79001234567", "line one\r\nforged [CRITICAL]", 1);
         QVERIFY(spool.store(&group, Now));
     }
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(QueueCommand::run({"list"}, path, Now, out, err), int(QueueCommand::ExitOk));
-    out.flush();
+    const ToolRun list = runTool({"list"}, path);
+    QVERIFY2(list.exitCode == QueueCommand::ExitOk, qPrintable(list.summary()));
     // The record takes one output line; its line break is shown escaped as \r\n.
-    QCOMPARE(outText.count('\n'), 1);
-    QVERIFY2(outText.contains("line one\\r\\nforged"), qPrintable(outText));
+    QCOMPARE(list.out.count('\n'), 1);
+    QVERIFY2(list.out.contains("line one\\r\\nforged"), qPrintable(list.summary()));
+}
+
+void tst_QueueTool::refusesWhatItCannotRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("fileName"); // only spool.db exists
+    QTest::addColumn<int>("exitCode");
     // sent is not a state that list accepts, so the exit code is a usage error.
-    QCOMPARE(QueueCommand::run({"list", "--state", "sent"}, path, Now, out, err),
-             int(QueueCommand::ExitUsage));
-    // A spool file that does not exist gives ExitNoSpool and not an empty status.
-    QCOMPARE(QueueCommand::run({"status"}, dir.filePath("none.db"), Now, out, err),
-             int(QueueCommand::ExitNoSpool));
+    QTest::newRow("unknown-state")
+        << QStringList{"list", "--state", "sent"} << "spool.db" << int(QueueCommand::ExitUsage);
+    QTest::newRow("unknown-command")
+        << QStringList{"nonsense"} << "spool.db" << int(QueueCommand::ExitUsage);
+    // A spool file that does not exist gives ExitNoSpool and not an empty status or list.
+    QTest::newRow("status-without-spool")
+        << QStringList{"status"} << "none.db" << int(QueueCommand::ExitNoSpool);
+    QTest::newRow("list-without-spool")
+        << QStringList{"list"} << "none.db" << int(QueueCommand::ExitNoSpool);
+}
+
+void tst_QueueTool::refusesWhatItCannotRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, fileName);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    {
+        Spool spool;
+        QVERIFY(spool.open(dir.filePath("spool.db")));
+    }
+    const ToolRun refused = runTool(args, dir.filePath(fileName));
+    QVERIFY2(refused.exitCode == exitCode, qPrintable(refused.summary()));
+    // Bad arguments are answered with the usage text on the error stream.
+    if (exitCode == QueueCommand::ExitUsage)
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.summary()));
 }
 
 void tst_QueueTool::reportsShown()
@@ -116,11 +172,10 @@
                          Now + 1000);
         QVERIFY(spool.flush());
     }
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(QueueCommand::run({"--json", "list"}, path, Now, out, err), int(QueueCommand::ExitOk));
-    out.flush();
-    const QJsonArray items = QJsonDocument::fromJson(outText.toUtf8()).array();
+    const ToolRun listJson = runTool({"--json", "list"}, path);
+    QVERIFY2(listJson.exitCode == QueueCommand::ExitOk, qPrintable(listJson.summary()));
+    QVERIFY2(listJson.json().isArray(), qPrintable(listJson.summary()));
+    const QJsonArray items = listJson.json().array();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0].toObject().value("report").toString(), QString("failed"));
     QCOMPARE(items[0].toObject().value("reportTime").toString(),
@@ -131,29 +186,26 @@
     // A record without a path shows null in JSON and no path= field in the text list.
     QVERIFY(items[1].toObject().value("path").isNull());
 
-    outText.clear();
-    QCOMPARE(QueueCommand::run({"status", "--json"}, path, Now, out, err),
-             int(QueueCommand::ExitOk));
-    out.flush();
-    const QJsonObject reports =
-        QJsonDocument::fromJson(outText.toUtf8()).object().value("reports").toObject();
+    const ToolRun statusJson = runTool({"status", "--json"}, path);
+    QVERIFY2(statusJson.exitCode == QueueCommand::ExitOk, qPrintable(statusJson.summary()));
+    QVERIFY2(statusJson.json().isObject(), qPrintable(statusJson.summary()));
+    const QJsonObject reports = statusJson.json().object().value("reports").toObject();
     QCOMPARE(reports.value("failed").toInt(), 1);
     QCOMPARE(reports.value("none").toInt(), 1);
     QCOMPARE(reports.value("waiting").toInt(), 0);
 
-    outText.clear();
-    QCOMPARE(QueueCommand::run({"list"}, path, Now, out, err), int(QueueCommand::ExitOk));
-    out.flush();
+    const ToolRun list = runTool({"list"}, path);
+    QVERIFY2(list.exitCode == QueueCommand::ExitOk, qPrintable(list.summary()));
+    // One line for each record; a missing second line would pass the last check below as empty text.
+    QCOMPARE(list.out.count('\n'), 2);
+    const QString first = list.out.section('\n', 0, 0);
+    const QString second = list.out.section('\n', 1, 1);
     // The text list shows the path and the report with its time after @, and quotes the report
     // references and text.
-    QVERIFY2(outText.section('\n', 0, 0).contains(" path=GSMModem-2 report=failed@"),
-             qPrintable(outText));
-    QVERIFY2(
-        outText.section('\n', 0, 0).contains(" report_refs=\"17\" report_text=\"status 0x41\""),
-        qPrintable(outText));
-    QVERIFY2(!outText.section('\n', 1, 1).contains("report=") &&
-                 !outText.section('\n', 1, 1).contains("path="),
-             qPrintable(outText));
+    QVERIFY2(first.contains(" path=GSMModem-2 report=failed@"), qPrintable(list.summary()));
+    QVERIFY2(first.contains(" report_refs=\"17\" report_text=\"status 0x41\""),
+             qPrintable(list.summary()));
+    QVERIFY2(!second.contains("report=") && !second.contains("path="), qPrintable(list.summary()));
 }
 
 void tst_QueueTool::retrySaysWhenSpoolBusy()
@@ -177,15 +229,13 @@
     // the retry.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(QueueCommand::run({"retry", QString::number(id)}, path, Now, out, err, 200),
-             int(QueueCommand::ExitBusy));
+    const ToolRun retried = runTool({"retry", QString::number(id)}, path, Now, 200);
+    // Closed before any check, so that a failed one leaves no open handle behind.
     sqlite3_close(other);
-    err.flush();
+    QVERIFY2(retried.exitCode == QueueCommand::ExitBusy, qPrintable(retried.summary()));
     // The error text must say that the spool is busy and that nothing was changed.
-    QVERIFY2(errText.contains("is busy") && errText.contains("nothing was changed"),
-             qPrintable(errText));
+    QVERIFY2(retried.err.contains("is busy") && retried.err.contains("nothing was changed"),
+             qPrintable(retried.summary()));
 }
 
 void tst_QueueTool::retryTakesALostReport_data()
@@ -222,10 +272,8 @@
             spool.noteReport(id, report, QString(), QString(), "why", Now + 1000);
         QVERIFY(spool.flush());
     }
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(QueueCommand::run({"retry", QString::number(id)}, path, Now + 5000, out, err),
-             exitCode);
+    const ToolRun retried = runTool({"retry", QString::number(id)}, path, Now + 5000);
+    QVERIFY2(retried.exitCode == exitCode, qPrintable(retried.summary()));
     Spool spool;
     QVERIFY(spool.openReadOnly(path));
     const Spool::Record r = spool.record(id);
@@ -336,10 +384,9 @@
         f.write(file.toLatin1());
     }
 
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(QueueCommand::run({"status"}, path, Now, out, err), int(QueueCommand::ExitOk));
-    out.flush();
+    const ToolRun plain = runTool({"status"}, path);
+    QVERIFY2(plain.exitCode == QueueCommand::ExitOk, qPrintable(plain.summary()));
+    const QString outText = plain.out;
     // Today's lines stay first; the service's come after them.
     QVERIFY2(outText.startsWith("spool: " + path + "\nqueued     0\n"), qPrintable(outText));
     const int at = outText.indexOf("\nservice: ");
@@ -360,11 +407,10 @@
                  qPrintable(outText));
     }
 
-    outText.clear();
-    QCOMPARE(QueueCommand::run({"--json", "status"}, path, Now, out, err),
-             int(QueueCommand::ExitOk));
-    out.flush();
-    const QJsonObject o = QJsonDocument::fromJson(outText.toUtf8()).object();
+    const ToolRun asJson = runTool({"--json", "status"}, path);
+    QVERIFY2(asJson.exitCode == QueueCommand::ExitOk, qPrintable(asJson.summary()));
+    QVERIFY2(asJson.json().isObject(), qPrintable(asJson.summary()));
+    const QJsonObject o = asJson.json().object();
     QVERIFY(o.contains("counts"));
     QCOMPARE(o.value("service").toObject().value("running"), running);
     const QJsonArray shown = o.value("paths").toArray();
